The ratio table compares the engine's tree with the scan and Boost on insertion, removal and three queries, and those queries always run on an index that has only been filled by insertion. A live scene keeps moving its objects and lights, so the table says nothing about the cost of re-indexing a moved element, or about how well each index answers once its elements have moved. Please have the table cover both, for boxes and spheres at the existing sizes and for all three indexes. The rows it already prints should keep their meaning and their data.

The list of operations in `register_variant` decides which rows the table can have, and today it names five: insert, remove, box query, sphere query and frustum query. None of them changes an element that stays in the index. Moving is different work from filling or emptying, because every removal is followed at once by an insertion and the index stays at full size throughout.

The queries have a related gap. `bench_query` takes its index from `filled`, and `filled` only creates an index and calls `fill` on it. So every query time describes an index in the shape that insertion alone left behind. An R*-tree's shape depends on its history: removals can dissolve nodes, and new insertions choose their leaves in a tree that is already full. The query rows can't show whether that makes later queries slower or faster.

I want two things from this: a `move` operation that times re-indexing, and a second set of the three queries on an index whose elements have moved. Both need a second place for every element. The index structs insert and remove by a `Dataset` and an id; `EngineIndex`, for one, reads `d.volumes[id]`. The least intrusive source of new places is therefore another `Dataset` whose `volumes` hold the moved elements under the same ids.

`moved_dataset` provides that. It walks the volumes of the normal dataset in order and shifts each by three units along the ground, in a heading drawn for that element. A single common step would be simpler, but it would move the whole world as a block and leave every neighbourhood as it was. With individual headings, neighbours drift apart or together, which is closer to what moving objects do. Only `volumes` is filled, and the comment says so, since nobody should take queries or cameras from it.

The alternative is to add the moved volumes as a member of `Dataset` and let insert and remove take a volume instead of a dataset. That is arguably a purer interface, but it means changing all three index structs and every call into them for no difference in what is measured. I prefer to leave the structs alone. The scan and Boost then go through exactly the same insert and remove calls as in their existing rows.

The random draws need some care. `moved_dataset` has its own generator, seeded from the size and the type, and never touches the one that makes the normal data. The existing elements, queries and cameras are therefore the same as before, and the old rows can still be compared with earlier tables. The headings are also repeatable, and all three indexes share the one set of moved places.

An example shows the step. Take a box from (100, 100, 0) to (102, 102, 4) that draws the heading 0. Its moved volume runs from (103, 100, 0) to (105, 102, 4). A sphere at (100, 100, 2) with radius 3 and the same heading goes to (103, 100, 2) and keeps its radius. The helper that does this is `step_away`, which already exists but stands further down, next to `crowd_places`. It has to be declared before its new user, so I move it up unchanged rather than write a second copy.

`move_all` performs one pass: for each id in the given order it removes the element at its old place and inserts it at the new one. The order is a separate parameter because the moved dataset has none of its own, and both directions should use the shuffled order of the normal one. The pairing matters: removing everything first and then inserting everything would only measure the existing remove and insert rows again.

`bench_move` fills an index before the timed loop and then runs one pass per iteration. The flag `there` turns the direction round each time. With 1000 elements, the first iteration takes all 1000 from `home` to `away`, the second brings them back, and the item count is 2000 after both. Alternating avoids a rebuild inside the loop, so there is no need to pause the timer, and the elements never wander out of the area however many iterations run.

For the queries after movement, `filled` gets a `History` parameter. With `History::moved` it fills the index as before and then calls `move_all` twice, once out and once back. Every element is thus removed and inserted twice, and ends with the very volume it started with, because the second pass inserts from `home` itself and doesn't subtract the step. If I left the elements at their moved places, the queries would find slightly different sets, and a change in time could come from the result count as well as from the index's shape.

Keeping the final volumes identical makes the comparison between a query row and its `_moved` counterpart meaningful. For any one query, both indexes hold the same ids with the same volumes, so only the arrangement inside the index differs. For the scan that is merely the order of its array. For the two trees it is the node structure, which is the thing in question.

The history is a template parameter, so each kind has its own static `made` map and the moved indexes can't be mixed up with the insertion-only ones. `bench_query` gives the parameter the default `History::inserted`, which lets the three existing query registrations stand as they are and use an index built just as it is now. The new operations come after the old ones, both in registration and in the table's list, so the existing rows keep their relative order within each variant. The names in the two places have to agree, because a row finds its times through its operation name.

The cost is a longer run and more memory. The moved indexes are kept alive beside the plain ones, and preparing one at the largest size means two full passes of moves before its queries start. I considered several round trips to wear the trees further, but one already re-inserts every element twice, and more would mostly lengthen the untimed preparation. The untimed work happens once per index kind, type and size, since `filled` keeps the result.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The table should have four more rows per size in each variant. The `move` rows should have an empty result column, since that benchmark sets no result counter. The result counts of a query and its `_moved` row should be close, though probably not always equal, because they are averages over however many iterations ran. A clear gap between them would mean that a removal missed its element and left a duplicate behind.

@@ -1,7 +1,9 @@
 // The two spatial indexes side by side with a plain scan of all elements and with Boost.Geometry's
 // rtree (rstar<8>): one-by-one insertion, removal of every element, a box query returning about
 // 1 %, a sphere query of about the same reach, and the view frustum of the viewer's orbit camera
-// moving over the area. Box elements are object-sized, sphere elements light-sized. Each
+// moving over the area. Then every element moves a few units, removed at its old place and
+// inserted at the new, and the three queries run again on indexes whose elements have all moved
+// away and back. Box elements are object-sized, sphere elements light-sized. Each
 // benchmark runs three times; after the usual report the program prints a table of the median
 // times as ratios (greater than 1: the engine's tree is faster), the scan first: it answers every
 // query exactly as the tree does, with the same tests. Boost's frustum query classifies the boxes
@@ -141,6 +143,42 @@
 			d.cameras.push_back(orbit_camera(looked_at, 90.0f + angle * 57.29578f));
 		}
 		return d;
+	}
+
+	template <unsigned Type>
+	VolumeOf<Type> step_away(const VolumeOf<Type> &volume, const Vec3 &step)
+	{
+		if constexpr (Type == 0)
+		{
+			return AxisAlignedBox(volume.min + step, volume.max + step);
+		}
+		else
+		{
+			return BoundingSphere(volume.center + step, volume.radius);
+		}
+	}
+
+	/// The elements of dataset<Type>(size) under the same ids, each moved three units along the
+	/// ground in a direction of its own. Only the volumes are filled: the removal order, the
+	/// queries and the cameras are those of the dataset itself.
+	template <unsigned Type>
+	const Dataset<Type> &moved_dataset(std::size_t size)
+	{
+		static std::map<std::size_t, Dataset<Type>> made;
+		Dataset<Type> &moved = made[size];
+		if (moved.volumes.empty())
+		{
+			std::mt19937 rng(static_cast<unsigned>(size) + Type);
+			std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+			moved.volumes.reserve(size);
+			for (const auto &volume : dataset<Type>(size).volumes)
+			{
+				const float angle = heading(rng);
+				const Vec3 step(3.0f * std::cos(angle), 3.0f * std::sin(angle), 0);
+				moved.volumes.push_back(step_away<Type>(volume, step));
+			}
+		}
+		return moved;
 	}
 
 	/// The engine's tree, through its abstract interface as the scene and the lights use it.
@@ -440,16 +478,63 @@
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
 
-	/// One filled index per kind and size, shared by the query benchmarks.
+	/// Moves every element from its place in one dataset to its place in the other, in the given
+	/// order, each as the scene re-indexes a changed object: a removal, then an insertion.
+	template <typename Index, unsigned Type>
+	void move_all(Index &index, const Dataset<Type> &from, const Dataset<Type> &to,
+		const Ids &order)
+	{
+		for (const std::uint32_t id : order)
+		{
+			index.remove(from, id);
+			index.insert(to, id);
+		}
+	}
+
+	/// Moves every element of a filled index once per iteration, away and back in turn.
 	template <template <unsigned> class Index, unsigned Type>
+	void bench_move(benchmark::State &state)
+	{
+		const auto size = static_cast<std::size_t>(state.range(0));
+		const auto &home = dataset<Type>(size);
+		const auto &away = moved_dataset<Type>(size);
+		auto index = std::make_unique<Index<Type>>();
+		fill(*index, home);
+		bool there = false;
+		for (auto _ : state)
+		{
+			move_all(*index, there ? away : home, there ? home : away, home.removal_order);
+			there = !there;
+		}
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	/// What an index went through before it is queried: only the insertions, or also a move of
+	/// every element away and back. Both end with the same elements at the same places, so that
+	/// their query times differ only by the shape the index has taken.
+	enum class History
+	{
+		inserted,
+		moved
+	};
+
+	/// One filled index per kind, history and size, shared by the query benchmarks.
+	template <template <unsigned> class Index, unsigned Type, History history>
 	Index<Type> &filled(std::size_t size)
 	{
 		static std::map<std::size_t, std::unique_ptr<Index<Type>>> made;
 		auto &slot = made[size];
 		if (!slot)
 		{
+			const auto &home = dataset<Type>(size);
 			slot = std::make_unique<Index<Type>>();
-			fill(*slot, dataset<Type>(size));
+			fill(*slot, home);
+			if constexpr (history == History::moved)
+			{
+				const auto &away = moved_dataset<Type>(size);
+				move_all(*slot, home, away, home.removal_order);
+				move_all(*slot, away, home, home.removal_order);
+			}
 		}
 		return *slot;
 	}
@@ -461,12 +546,13 @@
 		frustum
 	};
 
-	template <template <unsigned> class Index, unsigned Type, Query kind>
+	template <template <unsigned> class Index, unsigned Type, Query kind,
+		History history = History::inserted>
 	void bench_query(benchmark::State &state)
 	{
 		const auto size = static_cast<std::size_t>(state.range(0));
 		const auto &d = dataset<Type>(size);
-		auto &index = filled<Index, Type>(size);
+		auto &index = filled<Index, Type, history>(size);
 		std::vector<std::uint32_t> ids;
 		ids.reserve(size);
 		std::size_t next = 0;
@@ -509,19 +595,6 @@
 		std::vector<VolumeOf<Type>> to;
 		const std::vector<std::uint32_t> *order;
 	};
-
-	template <unsigned Type>
-	VolumeOf<Type> step_away(const VolumeOf<Type> &volume, const Vec3 &step)
-	{
-		if constexpr (Type == 0)
-		{
-			return AxisAlignedBox(volume.min + step, volume.max + step);
-		}
-		else
-		{
-			return BoundingSphere(volume.center + step, volume.radius);
-		}
-	}
 
 	template <unsigned Type>
 	CrowdPlaces<Type> crowd_places(std::size_t size, Crowd crowd)
@@ -726,6 +799,10 @@
 		add("box_query", bench_query<Index, Type, Query::box>);
 		add("sphere_query", bench_query<Index, Type, Query::sphere>);
 		add("frustum_query", bench_query<Index, Type, Query::frustum>);
+		add("move", bench_move<Index, Type>);
+		add("box_query_moved", bench_query<Index, Type, Query::box, History::moved>);
+		add("sphere_query_moved", bench_query<Index, Type, Query::sphere, History::moved>);
+		add("frustum_query_moved", bench_query<Index, Type, Query::frustum, History::moved>);
 	}
 
 	template <unsigned Type>
@@ -736,7 +813,8 @@
 		register_index<BoostIndex, Type>(variant, "boost", sizes);
 		register_index<ScanIndex, Type>(variant, "scan", sizes);
 		for (const char *operation :
-			{"insert", "remove", "box_query", "sphere_query", "frustum_query"})
+			{"insert", "remove", "box_query", "sphere_query", "frustum_query", "move",
+				"box_query_moved", "sphere_query_moved", "frustum_query_moved"})
 		{
 			for (const std::int64_t size : sizes)
 			{
